The portable scan does the same work for every 64-byte block, including the handling of C3 and of bytes beyond ASCII, even when the block holds plain ASCII and that handling cannot change anything. Where this kernel runs, English prose, identifiers and numbers all pay for accented letters they do not contain. Whole 64-byte blocks that are entirely ASCII should be scanned with less work. The lowercased output and the four masks must stay exactly as they are for any input, including text where ASCII and non-ASCII blocks alternate. The two ways of scanning must not be able to drift apart unnoticed.

The loop in scan_portable hands each whole block to scan_block, and scan_block runs scan8 on each of its eight words. scan8 knows nothing about the block, so it always prepares for the general case. Its return value merges latin_upper into the lowered word and gathers other_high into the special mask, and it reads and updates carry_c3 for the following word. For a word whose eight bytes are all below 0x80, latin_upper and other_high are both zero and no byte is C3, so that part of the work only produces zeros.

The range test also carries a cost that ASCII does not need. in_range first strips the high bits into low7, so that its sums cannot carry into the next byte, and at the end it applies ~w to leave out bytes beyond ASCII. If every high bit is already clear, low7 equals w and the ~w term removes nothing. The comparison with a fixed character can be shortened for the same reason: two ASCII values XORed give at most 0x7F, and adding 0x7F to that gives at most 0xFE, so the sum stays inside its byte.

I want a second word scan, scan8_ascii, that relies on those facts, and I choose between the two scans once per block. Choosing per word inside scan8 is the obvious alternative, but in French or German text the answer would change every few words, and a branch that is hard to predict could cost more than the skipped arithmetic. A decision per block means one branch for 64 bytes. The test itself is eight loads ORed together and one mask against HIGHS, which is a small extra for blocks that then take the general path.

Teaching this kernel more capitals, as the AVX2 and AVX-512 ones do for Greek and Cyrillic, would be a different kind of change. scan.h states that the portable kernel lowercases ASCII letters and U+00C0..U+00DE, and the tests compare the other kernels with it. So I leave what is lowercased and what is marked special alone, and reduce only the work needed to get there.

The state that needs care is carry_c3. Suppose one block ends in a stray C3, the next block is all ASCII, and the block after it starts with the byte 0x89. Under the present lines the ASCII words reset the carry, so 0x89 does not follow a C3 and is marked special. If the short path ignored the carry, the stale 0x80 would survive the ASCII block, and 0x89 would wrongly be lowered to 0xA9 and left unmarked. scan8_ascii therefore takes carry_c3 as well and sets it to zero, which is what scan8 leaves after eight ASCII bytes.

The opposite boundary needs nothing new. If a block ends in C3 and the next one starts with 0x89, the two bytes are a capital E with an acute accent split across the blocks. Neither block is pure ASCII, so both go through scan8, the carry of 0x80 passes between them as it does now, and the second byte comes out as 0xA9 without being marked special.

An ordinary word shows that the results agree. Take the eight bytes of "Hello," followed by a line feed and "W". Under the present lines the lowered word is "hello,", the line feed and "w"; the separator bits are 0x60 for the comma at position 5 and the line feed at position 6, the space bits are 0x40, and the apostrophe and special bits are zero. In the ASCII scan, H is 0x48: adding 0x3F gives 0x87, with the high bit set, and adding 0x25 gives 0x6D, with it clear. The byte is therefore in range and gains 0x20. The other fields come out as 0x60, 0x40 and zero again.

The price is that the separators, the apostrophe and the whitespace ranges are now spelled out in two functions, and a later change to one could miss the other. The file can guard against that itself. If scan8 becomes constexpr, a static_assert can run both scans over all 128 ASCII values, starting with the carry set to 0x80, and require equal Word8 values and a cleared carry. A defaulted operator== on Word8 keeps that comparison complete if a field is added later. <bit> and std::endian in byte_order.h already require C++20, so the defaulted operator is available.

The last, partial block stays on scan8. It is at most 63 bytes, it occurs at most once per call, and testing it would need a length-aware read, because ascii_block reads a full 64 bytes. I call ascii_block only inside the loop whose condition is block * 64 + 64 <= n, so it never reads past the text. scan_block gets a second template parameter for the choice, so the loop over the words and the mask assembly remain shared.

The compile-time check covers single values, so a runtime test should cover the block logic. It should compare the kernel with a simple byte-by-byte reference on lengths around 64 and 128, on an ASCII block between two accented ones, on an accented letter split across a block boundary, and on the stray C3 followed by an ASCII block and then 0x89. In each case the output bytes that are not special and all four masks should match. Speed on ASCII text and on heavily accented text still has to be measured, since I am only reasoning from the operations saved.

@@ -1,5 +1,6 @@
 // The portable scan kernel, eight bytes at a time in a machine word, byte i of
-// the eight being bits 8i..8i+7 whatever the CPU's byte order.
+// the eight being bits 8i..8i+7 whatever the CPU's byte order. A whole block of
+// ASCII alone takes a shorter path to the same results.
 #include "scan.h"
 
 #include "byte_order.h"
@@ -23,6 +24,8 @@
 // and special bytes as eight bits each.
 struct Word8 {
   std::uint64_t lowered, sep, apostrophe, special, space;
+
+  bool operator==(const Word8&) const = default;
 };
 
 // High bit of each byte of `w` in [lo, hi], for lo >= 1 and hi < 0x80: the
@@ -33,9 +36,17 @@
   return (low7 + ONES * (0x80 - lo)) & ~(low7 + ONES * (0x80 - hi - 1)) & ~w & HIGHS;
 }
 
-// Scans the eight bytes of `w`; `carry_c3` holds 0x80 when the byte before them
-// was C3, and is updated for the next eight.
-inline Word8 scan8(std::uint64_t w, std::uint64_t& carry_c3) {
+// zero_bytes and in_range for words whose bytes are all below 0x80: the sums
+// cannot carry out of a byte, so no high bit is masked before or after them.
+constexpr std::uint64_t ascii_zero_bytes(std::uint64_t x) { return ~(x + ~HIGHS) & HIGHS; }
+
+constexpr std::uint64_t ascii_in_range(std::uint64_t w, unsigned lo, unsigned hi) {
+  return (w + ONES * (0x80 - lo)) & ~(w + ONES * (0x80 - hi - 1)) & HIGHS;
+}
+
+// Scans the eight bytes of `w`, whatever they are; `carry_c3` holds 0x80 when
+// the byte before them was C3, and is updated for the next eight.
+constexpr Word8 scan8(std::uint64_t w, std::uint64_t& carry_c3) {
   const std::uint64_t sep =
       zero_bytes(w ^ (ONES * ',')) | zero_bytes(w ^ (ONES * '\n')) | zero_bytes(w ^ (ONES * '\r'));
   const std::uint64_t apostrophe = zero_bytes(w ^ (ONES * '\''));
@@ -55,10 +66,40 @@
   return {w | (upper >> 2) | (latin_upper >> 2), gather(sep), gather(apostrophe), gather(other_high), gather(space)};
 }
 
+// What scan8 gives when the eight bytes of `w` are ASCII: none is special, only
+// A..Z are lowered, and a C3 just before them has nothing to join.
+constexpr Word8 scan8_ascii(std::uint64_t w, std::uint64_t& carry_c3) {
+  carry_c3 = 0;
+  const std::uint64_t sep = ascii_zero_bytes(w ^ (ONES * ',')) | ascii_zero_bytes(w ^ (ONES * '\n')) |
+                            ascii_zero_bytes(w ^ (ONES * '\r'));
+  const std::uint64_t apostrophe = ascii_zero_bytes(w ^ (ONES * '\''));
+  const std::uint64_t upper = ascii_in_range(w, 'A', 'Z');
+  const std::uint64_t space = ascii_in_range(w, 0x09, 0x0D) | ascii_in_range(w, 0x1C, 0x20);
+  return {w | (upper >> 2), gather(sep), gather(apostrophe), 0, gather(space)};
+}
+
+// Whether the two scans agree on every ASCII byte, even just after a C3.
+constexpr bool ascii_scans_agree() {
+  for (std::uint64_t c = 0; c < 0x80; ++c) {
+    std::uint64_t carry = 0x80, ascii_carry = 0x80;
+    if (scan8(ONES * c, carry) != scan8_ascii(ONES * c, ascii_carry)) return false;
+    if (carry != 0 || ascii_carry != 0) return false;
+  }
+  return true;
+}
+static_assert(ascii_scans_agree(), "scan8_ascii must give what scan8 gives");
+
+// Whether the 64 bytes at `p` are all ASCII.
+inline bool ascii_block(const char* p) {
+  std::uint64_t any = 0;
+  for (std::size_t at = 0; at < 64; at += 8) any |= load_le64(p + at);
+  return (any & HIGHS) == 0;
+}
+
 // Scans block `block` of text[0, n): a whole one when `WHOLE`, else the last,
 // partial one, whose bytes past the end read as 'a': no separator, apostrophe,
-// space or special byte.
-template <bool WHOLE>
+// space or special byte. `ASCII` promises that the block holds ASCII alone.
+template <bool WHOLE, bool ASCII>
 void scan_block(const char* text, std::size_t n, std::size_t block, char* out, ScanMasks masks,
                 std::uint64_t& carry_c3) {
   std::uint64_t seps = 0, apostrophes = 0, special = 0, spaces = 0;
@@ -71,7 +112,7 @@
       len = n - at < 8 ? n - at : 8;
     }
     load_le64_partial(w, text + at, len);
-    const Word8 r = scan8(w, carry_c3);
+    const Word8 r = ASCII ? scan8_ascii(w, carry_c3) : scan8(w, carry_c3);
     store_le64_partial(out + at, r.lowered, len);
     seps |= r.sep << (8 * j);
     apostrophes |= r.apostrophe << (8 * j);
@@ -89,8 +130,16 @@
 void scan_portable(const char* text, std::size_t n, char* out, ScanMasks masks) {
   std::uint64_t carry_c3 = 0;  // 0x80 when the byte before the current word was C3
   std::size_t block = 0;
-  for (; block * 64 + 64 <= n; ++block) scan_block<true>(text, n, block, out, masks, carry_c3);
-  if (block * 64 < n) scan_block<false>(text, n, block, out, masks, carry_c3);
+  for (; block * 64 + 64 <= n; ++block) {
+    // Chosen once a block, not once a word: accented text would keep changing
+    // the answer from word to word.
+    if (ascii_block(text + block * 64)) {
+      scan_block<true, true>(text, n, block, out, masks, carry_c3);
+    } else {
+      scan_block<true, false>(text, n, block, out, masks, carry_c3);
+    }
+  }
+  if (block * 64 < n) scan_block<false, false>(text, n, block, out, masks, carry_c3);
 }
 
 }  // namespace tidy
